When the helper program or one of the "Öffnen mit" programs starts, the main window says nothing about which program that is. If the stored helper is gone, another one starts and silently replaces the setting. If Wordpad or Winword is missing, a stand-in or the desktop program opens the document without explanation.

Please show a short, temporary note in the status bar after a successful start. It should name the program and, for a document, the file, and say when the program differs from the one set or asked for. The open-with chooser needs no note, and failures stay in the error list.

The controller speaks up only when something fails. In `hilfsprogrammStarten` the path is written to the option `Hilfsprogramm`, `ProgrammStarten` runs, and only a missing program file or a failed `Ergebnis` leads to a call of `fehler`. `oeffnenMit` works the same way: it fills `r` in a switch and writes to the error list if `r` is not ok. A successful start leaves no trace in the main window, although success is exactly where the user can get a program other than the expected one.

For the helper, the substitution happens before the start. `programm` probably comes from `HilfsprogrammFuerStart`, which is documented to return the stored program when that file exists and otherwise the first existing fallback. The code then stores `programm` under `Hilfsprogramm`, so the fallback becomes the new setting. The user presses F7, sees an unfamiliar window, and the name chosen earlier has already been overwritten.

For the document, the substitution happens inside `ProgrammStarten`. Items 1 and 2 ask for "Wordpad" and "Winword". The contract in the opener header says that a name is looked up on PATH first, then replaced by the first installed stand-in. If no program is found, the file goes to its desktop program. On Linux the stand-in is the normal case, so the menu entry and the window that opens seldom carry the same name. `r` is ok in all these cases and does not say which one applied.

The status bar is the right place for this. `Rahmen` already offers `statusleiste()`, and `QStatusBar::showMessage` takes a timeout, so the note disappears by itself and needs no click. The error list would be wrong because nothing has failed, and its entries stay. A question through `dialoge()` would interrupt every start and would add a dialog to sequences that today run without one. I choose 6000 milliseconds, which is enough to read one line after the new window has appeared.

I keep the wording in two small functions local to this source file, plus one that shows the text. The class declaration stays as it is, which fits because none of the three needs controller state beyond the `Rahmen`. `statusMelden` tolerates a frame without a status bar, because the interface returns a pointer and a missing bar should not turn a successful start into a crash.

For the helper, the old setting has to be read before `optionSchreiben` runs, since afterwards the store already holds the new path. I read it with `optionLesen`, the same reader that the menu label uses. `hilfsprogrammMeldung` then compares the two file names. If the stored name is empty, or equal to the started one, the text names only the started program. Otherwise it adds the earlier name in brackets.

Take a stored `/opt/schau/schau` that no longer exists while `/usr/bin/gnome-screenshot` is the fallback. Today the fallback starts, the option changes to its path and the window shows nothing. With the new lines the option is still written in the same way, and after a successful start the status bar reads "Hilfsprogramm gestartet: gnome-screenshot (statt schau)". If the stored path is already `/usr/bin/gnome-screenshot`, the text is just "Hilfsprogramm gestartet: gnome-screenshot".

Comparing names instead of full paths is deliberate. If the same program has moved from one folder to another, a note such as "x (statt x)" would confuse more than it explains. The new path is stored anyway, exactly as before, so nothing is lost by leaving that case without a remark.

For the document, I keep the requested name in a variable `programm`, which items 1 and 2 set and pass on to `ProgrammStarten`. After a success, `oeffnenMeldung` asks `ProgrammAufloesen` for the same name. The header describes that function as the one that decides which program `ProgrammStarten` runs, so the controller needs no lookup of its own. Asking only after a success also avoids a PATH search when the failure goes to the error list.

Suppose item 1 is chosen for `/home/u/Brief.rtf` and the resolver answers `/usr/bin/abiword`. Today the document opens and the main window stays silent. The new text is "Öffnen mit abiword (für Wordpad): Brief.rtf". If the resolver finds nothing, the text becomes "Öffnen mit Standardprogramm (Wordpad nicht gefunden): Brief.rtf". Item 3 passes an empty program name, so `programm` stays empty and the bar reads "Öffnen mit Standardprogramm: Brief.rtf". The comparison with the requested name ignores letter case, so an installed `wordpad` is not described as a stand-in for "Wordpad".

Item 0 stays quiet. The user picks the program in the chooser, and `OeffnenMitAuswahl` returns only success or failure, so the controller does not learn the choice. A cancelled chooser probably also counts as success, and any note could then be false. Item 4 needs no handling of its own: it calls `hilfsprogrammStarten(0)` and returns, so the helper note comes from there and is not repeated.

One limit lies in the opener itself. A program that is found but does not start also leads to the desktop program, and the result does not report that. The note is therefore phrased as "Öffnen mit", which states the program the document is handed to, and does not claim that this program is running. If `buch` is empty, the file part is dropped, so no colon is left dangling at the end.

A test can read `statusleiste()->currentMessage()` after each action. It should pin down the helper with an intact setting and with a missing one, including that the option still receives the fallback path. For the document, it should cover a stand-in, no program found, and the empty name of item 3. It should also check that a failed start adds its error-list entry and puts no new text in the bar, and that item 0 shows none. The names of stand-ins depend on the machine, so the test should control PATH or derive the expected name from `ProgrammAufloesen`.

@@ -2,8 +2,9 @@
  * Connects the main frame's command table to the helper program actions: starting the stored
  * helper, opening the current document with other programs, and the chooser window. The
  * constructor registers each command row with a handler, plus a label that reads the stored helper
- * each time it is built. Failures when starting or opening go to the frame's error list. The
- * chooser window is created on first need and reused afterwards.
+ * each time it is built. Failures when starting or opening go to the frame's error list; after a
+ * success the status bar names the program for a few seconds, and says so when it is not the one
+ * that was set or asked for. The chooser window is created on first need and reused afterwards.
  */
 #include "accessories/ui/hilfsprogrammcontroller.h"
 
@@ -23,9 +24,65 @@
 #include "texttools/einfuegetexte.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QWidget>
 
 namespace km {
+
+namespace {
+
+// How long a note about a started program stays in the status bar, in milliseconds.
+constexpr int kMeldungsdauer = 6000;
+
+// The name of a program or document without its folder.
+QString ohneOrdner(const QString &pfad)
+{
+    return QFileInfo(pfad).fileName();
+}
+
+// The note after the helper was started. `eingestellt` is the setting as it was before the start:
+// when that program is gone, another one takes its place, and the note names both.
+QString hilfsprogrammMeldung(const QString &gestartet, const QString &eingestellt)
+{
+    const QString name = ohneOrdner(gestartet);
+    const QString vorher = ohneOrdner(eingestellt);
+    QString text = QStringLiteral("Hilfsprogramm gestartet: ") + name;
+    if (!vorher.isEmpty() && vorher != name)
+        text += QStringLiteral(" (statt ") + vorher + QStringLiteral(")");
+    return text;
+}
+
+// The note after the document was handed on. `gewuenscht` is the program name the menu item asks
+// for ("" = the desktop program); a stand-in or a missing program is mentioned in brackets.
+QString oeffnenMeldung(const QString &gewuenscht, const QString &buch)
+{
+    QString programm;
+    if (!gewuenscht.isEmpty())
+        programm = ohneOrdner(ProgrammAufloesen(gewuenscht));
+
+    QString text = QStringLiteral("Öffnen mit ");
+    if (programm.isEmpty()) {
+        text += QStringLiteral("Standardprogramm");
+        if (!gewuenscht.isEmpty())
+            text += QStringLiteral(" (") + gewuenscht + QStringLiteral(" nicht gefunden)");
+    } else {
+        text += programm;
+        if (programm.compare(gewuenscht, Qt::CaseInsensitive) != 0)
+            text += QStringLiteral(" (für ") + gewuenscht + QStringLiteral(")");
+    }
+    if (!buch.isEmpty())
+        text += QStringLiteral(": ") + ohneOrdner(buch);
+    return text;
+}
+
+// Shows the note in the frame's status bar; it disappears by itself.
+void statusMelden(Rahmen &form, const QString &text)
+{
+    if (QStatusBar *leiste = form.statusleiste())
+        leiste->showMessage(text, kMeldungsdauer);
+}
+
+} // namespace
 
 // The controller is a child of the main window, and the registered lambdas call back into it.
 HilfsprogrammController::HilfsprogrammController(Rahmen &form) : QObject(form.fenster()), m_form(form)
@@ -84,10 +141,16 @@
         waehlerZeigen(QStringLiteral("Hilfsprogramm"));
         return;
     }
+    // Read before the path is written back: the note compares the old setting with the program
+    // that really starts.
+    const QString eingestellt = optionLesen(m_form.store(), QStringLiteral("Hilfsprogramm"));
     // The path is written back before starting, even if the launch then fails.
     optionSchreiben(m_form.store(), QStringLiteral("Hilfsprogramm"), programm);
-    if (const Ergebnis<> r = ProgrammStarten(m_form.shell(), programm); !r)
+    if (const Ergebnis<> r = ProgrammStarten(m_form.shell(), programm); !r) {
         fehler(r.fehler().text);
+        return;
+    }
+    statusMelden(m_form, hilfsprogrammMeldung(programm, eingestellt));
 }
 
 void HilfsprogrammController::waehlerZeigen(const QString &schluessel)
@@ -113,16 +176,20 @@
     if (m_form.text1veraendert())
         m_form.befehle().ausfuehren(ids::mnuSpeichern);
     const QString buch = m_form.buch();
+    // The program name the item asks for; it stays empty for the items that name none.
+    QString programm;
     Ergebnis<> r;
     switch (punkt) {
     case 0:
         r = OeffnenMitAuswahl(m_form.shell(), buch);
         break;
     case 1:
-        r = ProgrammStarten(m_form.shell(), QStringLiteral("Wordpad"), buch);
+        programm = QStringLiteral("Wordpad");
+        r = ProgrammStarten(m_form.shell(), programm, buch);
         break;
     case 2:
-        r = ProgrammStarten(m_form.shell(), QStringLiteral("Winword"), buch);
+        programm = QStringLiteral("Winword");
+        r = ProgrammStarten(m_form.shell(), programm, buch);
         break;
     case 3:
         // Item 3 passes an empty program name together with the document.
@@ -133,8 +200,13 @@
         hilfsprogrammStarten(0);
         return;
     }
-    if (!r)
+    if (!r) {
         m_form.Fehlerliste(Fehlerliste::meldung(r.fehler(), QStringLiteral("Öffnen mit")));
+        return;
+    }
+    // In the chooser of item 0 the user picks the program, and the result does not tell which one.
+    if (punkt != 0)
+        statusMelden(m_form, oeffnenMeldung(programm, buch));
 }
 
 } // namespace km
